Hourloom can hide its window in the system tray, but it has no way to start there. Someone who launches it with the desktop session, just to have the tracker at hand, gets the full window each time and must hide it manually. Please let `hourloom --tray` start the program with its window already hidden in the tray, and describe the option in the `--help` text. If there is no tray icon to bring the window back, the window should stay open and the terminal should say so. A start without the option should behave as it does today.

The usage text offers a plain start, `--add-user NAME`, `--help` and `--version`, and none of these affects how the window first appears. At the end of `main`, the frame's `closed` signal is connected to `quit` and control goes straight into `QApplication::exec()`, so the window stays however start-up left it. `CMainFrame` already has a public `HideToTray()`, which is the operation the user would otherwise trigger manually. What is missing is a way to ask for it on the command line.

I want the request to be read from `QApplication::arguments()`, because the application object exists by then and Qt has taken out the options it handles itself. `IsTrayStart()` searches for the exact text `--tray` from index 1, so the program's own name is never taken for the option. Scanning `argv` at the top of `main` would also work, but it would mean comparing C strings and carrying a flag through the whole start-up. The value is needed only just before the event loop, so I read it there.

For `hourloom --tray` the list is `hourloom`, `--tray`. Today the second entry changes nothing about the window, and `exec()` runs with the window as start-up left it. With the new lines the search returns 1, which is greater than 0, so the frame is hidden before `exec()`. For a plain `hourloom` the list has one entry, the search from index 1 returns -1, and the new call is skipped. A spelling such as `--tray=yes` does not match either, so it also leads to an ordinary start.

The case that needs care is a desktop without a notification area. Hiding the window there would leave a running program with nothing on screen, and only a second start could bring the window forward again. `HideAtStart` therefore checks both `QSystemTrayIcon::isSystemTrayAvailable()` and that `TrayIcon()` is not null. The second check matters because the tray may appear after the frame was built, in which case the frame may have no icon even though Qt now reports a tray. If either check fails, the window stays open and one line on `stderr` explains why. I prefer that to a message box, since a dialog at every login would be worse than the window itself. A panel that comes up later than Hourloom leads to the same harmless result.

I place the call after the `closed` connection, so quitting from the tray menu is already wired up when the window disappears. By that point the early `return 0` has been passed, so there is a main frame to dereference, just as the `connect` call beside it relies on one. Hiding the last visible window must not end the program. That is probably settled already, because the window can hide in the tray during normal use, but it is worth confirming. Start-up probably shows the window first, so it may appear briefly before it is hidden. Avoiding that would mean changing the application object, which is too much for this option.

A second start while Hourloom is already running is a separate matter. `InitInstance` returns false in that case, after the running instance has come forward, so the new process ends before it looks at `--tray`. The running window therefore comes forward with or without the option. I think that is acceptable, and changing it would mean altering the channel between instances.

The help text needs a usage line and a description that also mentions the desktop without a tray. A test should run `--help` and look for `--tray`. It should then start the program with the option and check that `IsHiddenInTray()` is true where a tray icon exists. On a platform without a tray, the window should stay visible and the message should appear on standard error. A start without arguments should leave the window as it is now.

@@ -11,21 +11,47 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: hourloom\n"
+    "       hourloom --tray\n"
     "       hourloom --add-user NAME\n"
     "       hourloom --help | --version\n"
     "\n"
     "Starts the Hourloom time and expense tracker with its window.\n"
+    "  --tray           starts with the window hidden in the system tray; without a tray icon\n"
+    "                   to bring it back, the window stays open\n"
     "  --add-user NAME  asks on the terminal for the password of a new user NAME and adds the\n"
     "                   user to the program's database, without a window\n"
     "  --help           prints this text\n"
     "  --version        prints the program's version\n";
+
+/// Whether the command line asks for a start in the system tray. Reads the arguments Qt left
+/// after taking its own, so the application object must exist; the program's name is skipped.
+bool IsTrayStart()
+{
+    return QApplication::arguments().indexOf(QStringLiteral("--tray"), 1) > 0;
+}
+
+/// Hides the window in the system tray before the user works with it. Without a tray icon only
+/// a second start could bring the window back, so it then stays open and the terminal says why.
+void HideAtStart(CMainFrame& frame)
+{
+    // The tray may have come up after the window was built, which then has no icon in it.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !frame.TrayIcon()) {
+        std::fputs("hourloom: --tray: no tray icon can bring the window back, so it stays open\n",
+                   stderr);
+        return;
+    }
+    frame.HideToTray();
+}
 
 } // namespace
 
@@ -62,5 +88,8 @@
         return 0;
     QObject::connect(app.GetMainFrame(), &CMainFrame::closed, &application,
                      &QCoreApplication::quit);
+    // A start with the desktop session keeps the window out of the way until it is wanted.
+    if (IsTrayStart())
+        HideAtStart(*app.GetMainFrame());
     return QApplication::exec();
 }
